Some older comctl32.dll versions, such as 5.82 on Windows XP, export the window subclass functions by ordinal only. There SetSubclass and RemoveSubclass answer false and DefaultSubclassProc answers 0, although the library has the functions. Make these three wrappers work with such a library too, so that edit fields and lists that depend on subclassing behave there as they do elsewhere. Libraries that export the names must give the same results as today.

SetSubclass, RemoveSubclass and DefaultSubclassProc each ask Bound for a function by its name and answer a failure value when the pointer is null. That is right when the function is absent, but here a null pointer can also mean that the function is present without an exported name. Version 5.82 of comctl32.dll on Windows XP is such a case: it exports SetWindowSubclass, RemoveWindowSubclass and DefSubclassProc as ordinals 410, 412 and 413 only. A program that links against the import library does not notice, because the import library binds by ordinal, whereas a lookup by name at run time does.

The failure is a quiet one. The spin edit, the filter row and the dialog window all hang their own procedures on controls through these wrappers. With such a library their procedures are never installed, so the controls probably appear but lack the special key and message handling.

I want the ordinal as a second attempt after the name, in an overload of Bound that takes both. GetProcAddress accepts an ordinal in the low word of its name argument, and LazyLibrary::Get passes its argument straight on, so MAKEINTRESOURCEA is enough and LazyLibrary can stay as it is. Keeping the name first means that a library which exports it resolves exactly the pointer it resolves today. Looking up the ordinal alone would be shorter, but it would make every system depend on a bare number where the name says precisely what is wanted. Writing a subclass chain of our own with SetWindowLongPtr is another way out, but it would duplicate what the library already does.

Take SetSubclass with a valid window, a procedure, id 1 and some data, on the library without names. Now the lookup of "SetWindowSubclass" gives nullptr and the answer is false. With the fallback, ordinal 410 gives the function, the procedure is installed and the answer is true. On a library that has the name, the first lookup succeeds and the ordinal is not consulted. If the library cannot be loaded at all, both lookups give nullptr and the answers remain false, false and 0. All three wrappers have to gain the fallback together: a procedure that is installed but whose DefaultSubclassProc still answers 0 would swallow its control's messages, which is worse than no subclass. The cost is a second lookup per call on the older library, DefaultSubclassProc included, which I accept because the wrappers already look their function up on each call.

The opening comment says that functions are looked up by name, so it has to mention the ordinals as well. A test on a system whose library exports both forms should check that each name and its ordinal resolve to the same address, which guards the three numbers against a slip. A second test should install a subclass on a window, see a message reach the procedure and pass on through DefaultSubclassProc, and then remove it, expecting true from both SetSubclass and RemoveSubclass.

@@ -1,5 +1,6 @@
 /*
- * Forwards each call to a comctl32.dll function looked up by name through one shared LazyLibrary,
+ * Forwards each call to a comctl32.dll function looked up by name (the window subclass functions
+ * by ordinal too, where the name is not exported) through one shared LazyLibrary,
  * so that a missing library or function becomes a failure value instead of keeping the program
  * from starting. The wrappers share one pattern: Bound gives a pointer typed from the commctrl.h
  * declaration, and the wrapper either calls through it or answers false, null, 0 or -1. Naming a
@@ -23,6 +24,23 @@
 template <typename Function>
 Function* Bound(const char* name) {
   return Library().Get<Function*>(name);
+}
+
+// The ordinals of the window subclass functions. Some older versions of the library (5.82 on
+// Windows XP) export these functions by ordinal only; versions that export the names keep the
+// same ordinals.
+constexpr WORD kSetWindowSubclassOrdinal = 410;
+constexpr WORD kRemoveWindowSubclassOrdinal = 412;
+constexpr WORD kDefSubclassProcOrdinal = 413;
+
+// The same for a function that the library may export without its name: looked up by `name`
+// first, then by `ordinal`.
+template <typename Function>
+Function* Bound(const char* name, WORD ordinal) {
+  Function* function = Bound<Function>(name);
+  if (function != nullptr) return function;
+  // GetProcAddress takes an ordinal in place of the name, as the low word of the pointer.
+  return Library().Get<Function*>(MAKEINTRESOURCEA(ordinal));
 }
 
 }  // namespace
@@ -67,17 +85,18 @@
 }
 
 bool SetSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
-  auto set = Bound<decltype(::SetWindowSubclass)>("SetWindowSubclass");
+  auto set = Bound<decltype(::SetWindowSubclass)>("SetWindowSubclass", kSetWindowSubclassOrdinal);
   return set != nullptr && set(window, procedure, id, data);
 }
 
 bool RemoveSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
-  auto remove = Bound<decltype(::RemoveWindowSubclass)>("RemoveWindowSubclass");
+  auto remove = Bound<decltype(::RemoveWindowSubclass)>("RemoveWindowSubclass",
+                                                        kRemoveWindowSubclassOrdinal);
   return remove != nullptr && remove(window, procedure, id);
 }
 
 LRESULT DefaultSubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto next = Bound<decltype(::DefSubclassProc)>("DefSubclassProc");
+  auto next = Bound<decltype(::DefSubclassProc)>("DefSubclassProc", kDefSubclassProcOrdinal);
   return next != nullptr ? next(window, message, wparam, lparam) : 0;
 }
 
